The error exit prints a relative program location, but the tests would accept one that changes from run to run, such as part of a load address. They should pin down that the same failing call gives the same location in each of two runs, for the rc, file and text forms and for far code. A missing location line should fail as a check, not throw.

The test `TheLocationLineIs37CharactersAndNamesTheCaller` runs the harness once for the `rc` form and once for the `file` form, then asserts that the two location lines differ. That is meant to show two different places of call. However, the two lines come from two separate processes. If the printed value depended on where the system loads the program, the lines would almost always differ, even for one and the same call. So `EXPECT_NE(la, lb)` cannot tell a correct distance from a value that merely moves around.

Take `errexit rc 2` with made-up addresses. Suppose the call lies 0x1A2B bytes past the start of the code, which is loaded at 0x555555554000 in one run and at 0x5581C3E00000 in the next. A correct program prints `0000:1A2B` both times. A faulty one that prints the low half of the absolute address gives `5555:5A2B` and then `C3E0:1A2B`. Both of those have the right shape and length, so the present lines accept them. Comparing two runs of the same command rejects them, while `0000:1A2B` against `0000:1A2B` passes. The far test has the same gap: it checks that `location` lies less than 0x1000 above `routine`, and that would also hold if both were counted from the same wrong base.

I considered asserting a fixed location for each form, but that number can change with any change to the code of the harness. Comparing two runs needs no such number and states the property directly. It also holds if the program happens to be loaded at a fixed address, so it does not depend on build settings. Two runs are enough, because randomised load addresses very rarely agree in the printed bits.

Getting the line out of the output needs some care. The present code passes the result of `find("Relative")` straight to `substr`, so output without that line throws `std::out_of_range` and hides what went wrong. A small helper returns an empty string in that case. Two empty strings compare equal, though, so the repeat test must also require that the first line is not empty. In the existing test, the length check on `la` already catches an empty result, and I want the same check on `lb`, because otherwise a missing second line would satisfy the inequality.

The repeat test should cover the `rc`, `file` and `text` forms. For `text` I pass an empty text with code 2, which probably prints a location just as `rc` does. I do not assert that its location differs from the other two, since that depends on how the harness makes the call. For far code, comparing the whole output of a second run is simplest, because it pins the printed start of the routine together with the location. The existing length, inequality and range checks all stay.

@@ -44,13 +44,34 @@
   }
 }
 
+// Runs the harness and gives its output from the location line on, "" when it has none.
+std::string LocationLine(const std::vector<std::string>& args) {
+  kt::Result r = kt::Harness(args);
+  size_t at = r.out.find("Relative");
+  return at == std::string::npos ? std::string() : r.out.substr(at);
+}
+
 TEST(ErrorExit, TheLocationLineIs37CharactersAndNamesTheCaller) {
-  kt::Result a = kt::Harness({"errexit", "rc", "2"});
-  kt::Result b = kt::Harness({"errexit", "file", "4", "X"});
-  std::string la = a.out.substr(a.out.find("Relative"));
-  std::string lb = b.out.substr(b.out.find("Relative"));
+  std::string la = LocationLine({"errexit", "rc", "2"});
+  std::string lb = LocationLine({"errexit", "file", "4", "X"});
   EXPECT_EQ(la.size(), 37u + 1);
+  EXPECT_EQ(lb.size(), 37u + 1);
   EXPECT_NE(la, lb);  // two different places of call
+}
+
+// The location does not depend on the address at which the system loads the program: the
+// same call gives the same line in another run.
+TEST(ErrorExit, TheLocationIsTheSameInAnotherRun) {
+  const std::vector<std::string> forms[] = {
+      {"errexit", "rc", "2"},
+      {"errexit", "file", "4", "X"},
+      {"errexit", "text", "2", ""},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    std::string first = LocationLine(args);
+    EXPECT_FALSE(first.empty()) << args[1];
+    EXPECT_EQ(LocationLine(args), first) << args[1];
+  }
 }
 
 // From code beyond the first 64 KiB of the program: the location is the caller's distance
@@ -67,6 +88,8 @@
   EXPECT_GE(routine, 0x10000u);
   EXPECT_GT(location, routine);
   EXPECT_LT(location, routine + 0x1000);
+  // Both distances are the same in another run, wherever the program is loaded.
+  EXPECT_EQ(kt::Harness({"errexit-far"}).out, r.out);
 }
 
 // The harness with a datagram-like socket as its standard output: each console write
